`qorctl auto-backup` writes a new `ddMMyyyy_n.qor` archive on every run and has no way to clear out old ones, so a scheduled run fills the backup folder over time. Add an option `--keep-days N` to `auto-backup` that, after a complete backup, keeps the archives of the N most recent days that have any, today included, and deletes those of earlier days. Other files and archives dated in the future must stay. Report deletions on stderr, so stdout still carries just the archive path. Exit with 1 if an old archive cannot be deleted. Without the option, nothing is deleted.

`runAutoBackup` ends by printing `r.archive` on `io.out`, returning through `incomplete` when some files were skipped, and returning `kOk` otherwise. Nothing in that ending looks at the archives of earlier days. The help text promises a name made of today's date and the first free number from 0, so each successful run adds a file. On a scheduled machine the folder grows until somebody cleans it by hand or the disk is full, and a full disk is what makes the next backup fail.

The command is the right place for the cleanup because it already knows the folder, the date used for the name and whether the backup was complete. An external script would have to parse the names again and guess from the exit code whether deleting is safe. The library function `AutomaticBackup` is declared elsewhere and probably also serves the program's own window, so I leave it alone and do the deletion after it returns.

The first design question is the unit of N. Counting archives looks natural, but it conflicts with the naming rule. Suppose today holds numbers 0 to 4 and only three archives may stay. Deleting 0 and 1 frees those numbers, the next run takes 0 again, and the newest archive then has the lowest number of the day. Ordering by day and number would delete the archive that was just written. Modification times would avoid that, but they can change when files are copied between disks.

Counting whole days removes the problem. Archives of one day are kept or deleted together, so the cleanup never leaves gaps in today's numbers and the number inside the name does not matter for ordering. I therefore call the option `--keep-days`, and N means the N most recent days that have an archive. I prefer this to N calendar days back from today. After a long holiday, calendar days would delete every older archive in one go, while days with backups keep the last N restore points however far apart they are.

Dates later than today need a rule of their own. If the clock was once wrong, the folder can contain an archive dated years ahead. If that day counted, `--keep-days 1` would keep the future day and delete the archive just written. I skip names whose day is greater than `req.today`, so they are neither counted nor deleted. Today is then the newest day considered, and since N is at least 1, the new archive is kept.

Which files qualify must be strict, because this code deletes. A name has to be eight digits, an underscore, at least one digit and `.qor`, and the digits must form a date that `isValidDate` accepts. The shortest such name has 14 characters. `25032024_0.qor` qualifies, while `copie.qor`, `25032024_0.qor.bak` and `31022024_0.qor` do not. I also require a regular file, tested on the entry itself without following links, so a folder or a symbolic link with a matching name stays.

The argument parsing needs some restructuring. `takeThreads` finds the option, checks its value and erases both items in one loop, and a second option would duplicate the search and the erase. I move those two steps into a helper that hands back the raw text, and leave the interpretation to each option. `--threads` keeps `std::stoi` and its range of 1 to 256, so it accepts and refuses the same values as before.

For `--keep-days` I do not reuse `std::stoi`, because it stops at the first character it cannot read. `3x` would be read as 3, which is tolerable for a thread count but not for a number that decides what gets deleted. `std::from_chars` with a check that the whole text was consumed refuses `3x`, an empty value and a number too large for `int`, and a lower bound of 1 refuses 0 and negative values. All of these lead to the usage text before any backup starts. I set no separate upper limit, since a large N merely keeps more.

The order after the backup matters too. The path is printed first, as now, so a scheduled run learns where the archive is whatever happens next. The check for skipped files comes second and returns through `incomplete`. The cleanup comes last, so an incomplete archive never causes older and possibly complete ones to be deleted. A failed backup returns even earlier.

Take a folder with `20032024_0.qor`, `21032024_0.qor`, `21032024_1.qor` and `22032024_0.qor`, and a run on 25 March 2024 with `--keep-days 2` and two folders. Today `takeThreads` leaves the four arguments untouched, the comparison with 2 fails, and the usage text appears. With the option, the run writes `25032024_0.qor` and finds four days. Two are in excess, so the three archives of the 20th and 21st are deleted, and those of the 22nd and 25th stay.

With the same folder and `--keep-days 10`, there are four days and none in excess, so nothing is deleted. Without the option, the internal count stays 0 and the folder is not even listed for cleanup. Existing scheduled runs therefore see the same output and exit codes as before.

Deletion can fail, for example because of permissions on a share. I continue with the remaining files, name each failure on `io.err`, and return `kFailed` at the end. The new archive is fine in that case, but `incomplete` already sets the precedent that a scheduled run learns of a partial result from its exit code. Failing to list the folder is treated the same way, and then nothing is deleted, because the list is completed before the first removal. If another workstation has already removed a file, `fs::remove` returns false without an error, and I treat that as neither a deletion nor a failure.

Deletions are reported on `io.err` as well. The standard output of `auto-backup` is a single line with the path, which a script may capture, and extra lines there would break it. The help text needs the option in its usage line and a paragraph that states the rule, the files left alone and the meaning of exit code 1 here. `runBackup` takes an archive path chosen by the user, so it has no dated series to thin out and does not get the option.

Tests should pin down the example above, several archives on one day, an archive dated in the future with N equal to 1, and near-miss names that must survive. They should also check that a run with skipped files deletes nothing, that `0`, `3x` and a missing value give exit code 2, and that stdout still holds exactly the path. Because the date comes from `localNow`, a test has to create its old archives with dates safely in the past and not assume a fixed today.

@@ -1,7 +1,11 @@
 // qorctl backup / unpack / list / auto-backup: the backup archive (.qor).
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -60,11 +64,17 @@
 const Command kAutoBackup{
     "auto-backup",
     "salvarea automata in folderul de salvari (ddMMyyyy_n.qor)",
-    "Utilizare: qorctl auto-backup [--threads N] FOLDER_DATE FOLDER_SALVARI\n"
+    "Utilizare: qorctl auto-backup [--threads N] [--keep-days N] FOLDER_DATE FOLDER_SALVARI\n"
     "\n"
     "Salveaza FOLDER_DATE in FOLDER_SALVARI (creat daca lipseste) sub numele\n"
     "zilei de azi, ddMMyyyy_n.qor, cu n primul numar liber de la 0, si afiseaza\n"
     "calea arhivei scrise.\n"
+    "\n"
+    "--keep-days N: dupa o salvare completa pastreaza arhivele ddMMyyyy_n.qor din\n"
+    "ultimele N zile care au salvari (cu tot cu azi) si le sterge pe cele din\n"
+    "zilele mai vechi. Alte fisiere si arhivele cu data viitoare raman. Daca o\n"
+    "arhiva veche nu poate fi stearsa, codul de iesire este 1. Fara --keep-days\n"
+    "nu se sterge nimic.\n"
     "\n"
     "Cod de iesire: 0 reusit, 1 esuat, 2 utilizare gresita.\n",
     runAutoBackup,
@@ -96,26 +106,50 @@
     fs::path path_;
 };
 
-// Takes "--threads N" out of the arguments; false on a bad value.
-bool takeThreads(Args& args, backup::WriteOptions& opt) {
-    // Only the first --threads is handled. A missing value, a value outside 1..256 or one
-    // std::stoi cannot read all make the usage text appear.
+// Takes "NAME VALUE" out of the arguments; false when the value is missing. Without the option,
+// value stays empty and the arguments are unchanged.
+bool takeOption(Args& args, const std::string& name, std::optional<std::string>& value) {
+    // Only the first one is handled; a repeated option stays among the positional arguments.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--threads") continue;
+        if (args[i] != name) continue;
         if (i + 1 >= args.size()) return false;
-        try {
-            int n = std::stoi(args[i + 1]);
-            if (n < 1 || n > 256) return false;
-            opt.threads = static_cast<unsigned>(n);
-        } catch (const std::exception&) {
-            return false;
-        }
+        value = args[i + 1];
         // Both the option and its value are removed, so the caller's count of positional arguments
         // sees only the folders.
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         return true;
     }
-    // Without --threads, opt keeps its default and the arguments are unchanged.
+    return true;
+}
+
+// Takes "--threads N" out of the arguments; false on a bad value.
+bool takeThreads(Args& args, backup::WriteOptions& opt) {
+    std::optional<std::string> value;
+    if (!takeOption(args, "--threads", value)) return false;
+    // Without --threads, opt keeps its default.
+    if (!value) return true;
+    // A value outside 1..256 or one std::stoi cannot read makes the usage text appear.
+    try {
+        int n = std::stoi(*value);
+        if (n < 1 || n > 256) return false;
+        opt.threads = static_cast<unsigned>(n);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes "--keep-days N" out of the arguments; false on a bad value.
+bool takeKeepDays(Args& args, std::size_t& keepDays) {
+    std::optional<std::string> value;
+    if (!takeOption(args, "--keep-days", value)) return false;
+    if (!value) return true;
+    // The number decides what is deleted, so the whole text must be a number: "3x" is refused.
+    int n = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) return false;
+    keepDays = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -131,6 +165,55 @@
     io.err << "Salvare incompleta: " << saved << " fisiere salvate in " << archive.string() << ", " << left
            << " fisiere nesalvate.\n";
     return kFailed;
+}
+
+// The day in the name of an automatic backup, ddMMyyyy_n.qor; nothing for any other name.
+std::optional<Date> dayOfBackupName(const std::string& name) {
+    // Eight digits, '_', at least one digit and ".qor": 14 characters or more.
+    if (name.size() < 14 || name[8] != '_' || !name.ends_with(".qor")) return std::nullopt;
+    const std::string day = name.substr(0, 8), number = name.substr(9, name.size() - 13);
+    if ((day + number).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const Date d{std::stoi(day.substr(4, 4)), std::stoi(day.substr(2, 2)), std::stoi(day.substr(0, 2))};
+    if (!isValidDate(d.year, d.month, d.day)) return std::nullopt;
+    return d;
+}
+
+// Deletes the automatic backups older than the last keepDays days that have any. Whole days are
+// kept or deleted: a new archive takes the first free number of its day, so the numbers do not
+// tell which archive of a day is newer. False when something could not be read or deleted.
+bool removeOldBackups(const fs::path& folder, const Date& today, std::size_t keepDays, Io& io) {
+    std::map<Date, std::vector<fs::path>> days;  // oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto day = dayOfBackupName(it->path().filename().string());
+        // A day after today comes from a wrong clock. Counting it could push out today's archive.
+        if (!day || *day > today) continue;
+        std::error_code typeEc;
+        if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
+        days[*day].push_back(it->path());
+    }
+    // With an incomplete list nothing is deleted.
+    if (ec) {
+        io.err << "Nu pot citi folderul " << folder.string() << ": " << ec.message() << '\n';
+        return false;
+    }
+    bool ok = true;
+    std::size_t extra = days.size() > keepDays ? days.size() - keepDays : 0;
+    for (const auto& [day, files] : days) {
+        if (extra == 0) break;
+        --extra;
+        for (const auto& file : files) {
+            std::error_code removeEc;
+            // A file already removed by another workstation is neither reported nor an error.
+            if (fs::remove(file, removeEc)) {
+                io.err << "Salvare veche stearsa: " << file.string() << '\n';
+            } else if (removeEc) {
+                io.err << "Nu pot sterge salvarea veche " << file.string() << ": " << removeEc.message() << '\n';
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 int runBackup(const Args& given, Io& io) {
@@ -199,7 +282,8 @@
 int runAutoBackup(const Args& given, Io& io) {
     Args args = given;
     backup::WriteOptions opt;
-    if (!takeThreads(args, opt) || args.size() != 2) return usage(kAutoBackup, io);
+    std::size_t keepDays = 0;  // 0: every archive stays
+    if (!takeThreads(args, opt) || !takeKeepDays(args, keepDays) || args.size() != 2) return usage(kAutoBackup, io);
     if (!fs::is_directory(args[0])) {
         io.err << "Folderul de date " << args[0] << " nu exista.\n";
         return kFailed;
@@ -225,6 +309,9 @@
     // even when the backup was incomplete.
     io.out << r.archive.string() << '\n';
     if (!r.skipped.empty()) return incomplete(r.entries, r.skipped.size(), r.archive, io);
+    // Only a complete backup may push out older ones. The deletions are told on err, so out holds
+    // just the path.
+    if (keepDays > 0 && !removeOldBackups(req.backupFolder, req.today, keepDays, io)) return kFailed;
     return kOk;
 }
 
